When a directory that has sub-directories is moved, the recursive watch loses track of what lies below it. If the directory stays inside the observed tree, its sub-directories keep their old paths, so directories created in them later get no watch and files arriving there wait for the interval. If it leaves the tree, its sub-directories stay watched and still wake the point for files it no longer covers. After such a move, the point should follow the sub-directories at their new place, or stop following them once they have left.

A recursive point holds one watch per directory, and each entry in `watches_` records the path under which that directory was last held. That path matters after arming, because a `NewDirectory` event puts the entry's path into `grown`, and `HoldBelow` then lists the sub-directories of that path. If the recorded path is wrong, the walk looks in the wrong place.

A move reports `Gone` only for the directory that moved. The directories below it keep their inodes and their watches, and no event says that their paths have changed. In `Forget`, each holder of the gone watch erases that one watch, and it falls back only if the watch was its root. Watches further down are left as they are.

I first expected the walk to repair this. `TakeEvents` forgets the ended watches first, so that the moved directory can be watched again under its new path, and this works for the moved directory itself. It fails one level lower. `Hold` inserts the watch id into the point's set and returns false if the id is already there, before it reaches the entry. `HoldBelow` takes false to mean that the subtree was walked before, and it skips the directory. The stale path therefore survives the very walk that should replace it.

Take a recursive point on `/in/` with watch 1 on `/in/`, watch 2 on `/in/a/` and watch 3 on `/in/a/b/`. Renaming `/in/a` to `/in/c` gives `NewDirectory` on watch 1 and `Gone` on watch 2. Today watch 2 is forgotten, and the walk from `/in/` holds `/in/c/` under a new id, say 4. It then reaches `/in/c/b/`, for which the source returns 3 again, since it is the same directory. `Hold` returns false, and the entry for watch 3 still says `/in/a/b/`.

The damage shows up at the next change. When someone creates `/in/c/b/d`, watch 3 reports `NewDirectory` and `grown` receives `/in/a/b/`. That directory no longer exists, so the listing is probably empty and `d` is never held. A file written into `d` raises no event for this point and is found only when the interval comes round.

Moving the directory out of the tree has the opposite effect. If `/in/a` becomes `/out/a`, watch 2 is dropped, but watch 3 stays in the point's set. A file closed in `/out/a/b` then still arrives as an event on watch 3, and the point is woken although the file is outside its directory. The watch also keeps counting against the user's inotify limit until the point releases everything.

The rule I want is that when a directory goes, each point that held it also lets go of the watches it holds below that directory's old path. If the directory is still in the tree, the walk that follows finds the sub-directories unheld, holds them under their new paths and descends into them. If it has left, no walk reaches them and they stay dropped. One rule covers both cases without asking where the directory went.

The alternative is to let `Hold` overwrite the path of a watch the point already holds, and to let the walk continue when the path differs. That would repair a move inside the tree, but it does nothing for a directory that left, because no walk ever visits it. It would also make two overlapping points that reach one directory by different names rewrite each other's path. Letting go first keeps the meaning of `Hold`'s return value simple.

`TakeEvents` has to remember the old paths before `Forget` erases the entries, so it collects them per holder in a map from point index to a set of paths. The new `LiesBelow` checks each proper ancestor of a recorded path against that set. For `/in/a/b/` it tries `/`, `/in/` and `/in/a/`, and the last one matches. `/in/ab/` yields only `/` and `/in/`, so a sibling with a similar name stays watched. Deleting a large tree produces many `Gone` events, and using one set per batch means a single pass over the point's watches instead of one pass per event.

The position of the pass matters. It must run before the walks, because otherwise `HoldBelow` still meets the old ids and skips them. Running before the walks also protects a fresh directory created at the old path in the same batch, since nothing has been held there yet. It must run after the events are noted, because an event on a sub-directory in the same batch needs its entry in order to reach its holders. After an overflow the function returns earlier, and `FallBack` releases the watches anyway.

With overlapping points, a watch below the moved directory may have several holders. Each point gives up only its own share, and the source is told to remove the watch when no holder is left. `Release` already contains exactly that logic, so I move it into a file-local `LetGo` used by both places. The pass also skips `rootWatch`, because a point without its root watch would have to fall back, and that decision belongs to `Forget`. A point that did lose its root in this batch already has an empty set, so the pass does nothing for it.

In the first example, the pass now removes watch 3, because `/in/a/b/` lies below `/in/a/`. The walk holds `/in/c/`, finds `/in/c/b/` unheld and records that path under whatever id the source gives. Creating `/in/c/b/d` later puts `/in/c/b/` into `grown`, and `d` is held. In the second example, watch 3 is removed and no walk brings it back, so files under `/out/a/b` no longer wake this point.

Two limits remain. An entry has one path for all its holders, so if two points reach the same directory through different links, the prefix test can miss a watch, which then stays as it does today. The pass also relies on `NewDirectory` and `Gone` arriving in the same read. If they were split, the sub-directories would be dropped together with the moved directory, and the interval would cover them. The system raises both for a single rename, so I expect that to be rare, and I prefer it to watches with wrong paths.

Tests should pin down both directions of the move with at least two levels. After a rename inside the tree, a directory created in the moved sub-directory must be watched. After a move out, an event on the old sub-directory watch must leave `Due` empty, and the source must have been told to remove that watch. A third case should have a second point rooted at the sub-directory and check that it keeps its watch while the outer point lets go. A sibling such as `/in/ab/` should still wake the point after `/in/a/` has gone.

@@ -24,6 +24,33 @@
     case WatchFailure::Failed: break;
   }
   return WatchFallback::Unavailable;
+}
+
+// Whether `path` lies below one of the directories in `gone`; a directory does not lie below
+// itself. Every path ends in "/", so "/in/ab/" is not taken to lie below "/in/a/".
+bool LiesBelow(const std::string& path, const std::set<std::string>& gone) {
+  // Looks up each directory above `path` instead of comparing with every gone one, since a deleted
+  // tree may give thousands of them at once.
+  for (std::size_t slash = path.find('/'); slash != std::string::npos && slash + 1 < path.size();
+       slash = path.find('/', slash + 1)) {
+    if (gone.contains(path.substr(0, slash + 1))) return true;
+  }
+  return false;
+}
+
+// Takes the point `index` out of the holders of `watch`; the last holder to let go removes the
+// watch from the source. The point's own set of watches is left to the caller.
+template <typename Entries>
+void LetGo(ChangeSource& source, Entries& entries, int watch, std::size_t index) {
+  const auto found = entries.find(watch);
+  if (found == entries.end()) return;
+  auto& holders = found->second.holders;
+  // Hold added this index once for each id in the point's set, so one holder is erased.
+  holders.erase(std::find(holders.begin(), holders.end(), index));
+  if (holders.empty()) {
+    source.Remove(watch);
+    entries.erase(found);
+  }
 }
 
 }  // namespace
@@ -125,7 +152,8 @@
     // Only the limit ends the walk; any other failure skips that directory and everything below
     // it.
     if (!held && held.error() == WatchFailure::LimitReached) return Walk::LimitReached;
-    // False means the point already held this watch, so its subtree was walked before.
+    // False means the point already held this watch, so its subtree was walked before. What lay
+    // below a moved directory is not held any more: TakeEvents lets go of it before the walks.
     if (!held || !*held) continue;
     for (std::string& below : source_.SubDirectories(next)) toVisit.push_back(std::move(below));
   }
@@ -142,7 +170,8 @@
       source_.Add(root ? directory : directory.substr(0, directory.size() - 1));
   if (!watch) return platform::Failure<WatchFailure>{watch.error()};
   // The same directory reached again is not counted twice, so each point appears at most once
-  // among an entry's holders.
+  // among an entry's holders. Its recorded path stays as well: a point has to let go of a watch
+  // before it can hold it under a new path.
   if (!points_[index].watches.insert(*watch).second) return false;
   // operator[] creates the entry for a watch that no point held yet.
   Entry& entry = watches_[*watch];
@@ -153,17 +182,7 @@
 
 void ChangeWatch::Release(std::size_t index) {
   Point& point = points_[index];
-  for (const int watch : point.watches) {
-    const auto found = watches_.find(watch);
-    if (found == watches_.end()) continue;
-    auto& holders = found->second.holders;
-    // Hold added this index once for each id in the point's set, so one holder is erased.
-    holders.erase(std::find(holders.begin(), holders.end(), index));
-    if (holders.empty()) {
-      source_.Remove(watch);
-      watches_.erase(found);
-    }
-  }
+  for (const int watch : point.watches) LetGo(source_, watches_, watch, index);
   point.watches.clear();
   point.rootWatch = -1;
 }
@@ -207,7 +226,8 @@
   for (const std::size_t index : holders) {
     Point& point = points_[index];
     point.watches.erase(watch);
-    // Losing a directory below the root only drops that watch; the point stays armed.
+    // Losing a directory below the root drops that watch here, and the watches below it later in
+    // TakeEvents; the point stays armed.
     if (point.rootWatch == watch) FallBack(index, WatchFallback::DirectoryGone);
   }
 }
@@ -216,9 +236,17 @@
   std::vector<ChangeEvent> events;
   source_.Read(events);
   // Watches that ended first, so that a directory moved within a tree is
-  // watched again under its new path below.
+  // watched again under its new path below. Their old paths are kept for
+  // each holder: a move tells nothing about the directories further down.
+  std::map<std::size_t, std::set<std::string>> gone;
   for (const ChangeEvent& event : events) {
-    if (event.kind == ChangeKind::Gone) Forget(event.watch);
+    if (event.kind != ChangeKind::Gone) continue;
+    if (const auto found = watches_.find(event.watch); found != watches_.end()) {
+      for (const std::size_t index : found->second.holders) {
+        gone[index].insert(found->second.path);
+      }
+    }
+    Forget(event.watch);
   }
   const bool overflow = std::any_of(events.begin(), events.end(), [](const ChangeEvent& e) {
     return e.kind == ChangeKind::Overflow;
@@ -250,6 +278,26 @@
       if (event.kind == ChangeKind::NewDirectory && points_[index].recursive) {
         grown.emplace_back(index, found->second.path);
       }
+    }
+  }
+  // The watches below a directory that went still carry its old path. Each point lets go of its
+  // own: the walks hold them again where they are now, unless they left the tree. This comes after
+  // the events are noted, since events of these watches must still find their holders, and before
+  // the walks, which skip whatever is held.
+  for (const auto& [index, directories] : gone) {
+    // A point that lost its root has fallen back already and holds nothing.
+    Point& point = points_[index];
+    for (auto held = point.watches.begin(); held != point.watches.end();) {
+      const int watch = *held;
+      const auto found = watches_.find(watch);
+      // The root is never dropped here: losing it is a reason to fall back, which Forget decides.
+      if (watch == point.rootWatch || found == watches_.end() ||
+          !LiesBelow(found->second.path, directories)) {
+        ++held;
+        continue;
+      }
+      LetGo(source_, watches_, watch, index);
+      held = point.watches.erase(held);
     }
   }
   // Walks run after all events are noted, since a limit's FallBack erases entries of watches_ that
